The UV mapping treats a point that lies in or behind the plane of the colour camera like any other. When such a point is behind the camera, its coordinates come out with flipped offsets and can fall inside the image, so the pixel silently takes a colour it has no claim to. In the plane itself, the result is infinite or NaN. These pixels should get the same (-1, -1) as pixels without depth, in normalized and pixel-scaled maps alike, from the vector, scalar, millimetre and single-pixel mappings. A millimetre depth of NaN should give (-1, -1) too.

The heart of the mapping is one perspective division. MapOnePixel computes w as 0.5f divided by rz * d + k.p74, multiplies the two numerators by w and adds 0.5. The denominator is the depth of the point as the colour camera sees it, up to the scale of the projection matrix. The present code divides by it without looking at its value, and the four-lane form in MapDepthToUv does exactly the same.

That division only describes an image when the point is in front of the colour camera. The ray terms grow with d, but p74 is a fixed translation, so a negative p74 can outweigh rz * d for a point close to the depth camera. The denominator is then zero or negative although the depth code is perfectly valid. The zero test on the depth code cannot catch this, because something was measured at that pixel.

A negative denominator is the worse case because nothing about its result looks wrong. Both offsets from the image centre change sign, and the result can still lie between 0 and 1. A consumer that samples the colour image there gets a real colour from an unrelated place. A zero denominator gives infinity or NaN, which is easier to notice but no more useful to a caller that converts the coordinates to integers.

Take rx = 0, ry = 0, rz = 1, p66 = 2, p70 = 0, p74 = -60, a unit of 1 and a normalized map without crop or mirror. At depth code 50 the denominator is -10 and w is -0.05, so the present code returns u = 0.4 and v = 0.5, well inside the image. At code 60 the denominator is 0 and w is infinite, so u is infinite, and v is NaN because it multiplies 0 by infinity.

With the new test, both of those codes give (-1, -1). At code 70 the denominator is 10 and w is 0.05, so u = 0.6 and v = 0.5 before and after. The formula for a positive denominator stays as it is, including the order of its operations, so pixels that were mapped correctly keep their values.

I reuse (-1, -1) and do not invent a second marker. The UV map already uses that pair for pixels without depth, and any consumer of the map has to recognise it. From the consumer's side the two situations mean the same thing: there is no colour for this pixel. A separate value would need new handling in every consumer and would bring no obvious benefit.

The test belongs in MapOnePixel and not in the loops around it. In the scalar code the denominator exists only there, and the depth-code loop and the millimetre loop both hand their pixels to that function. The projection also calls MapOnePixel directly to fill color[i].x and color[i].y, so that path gets the marker as well. That is a visible difference for its users, and it is the one I want, since the values it replaces were meaningless.

The marker has to be written before the crop, the mirror and the scaling, followed by an early return. If -1 went through those steps, the mirror would turn it into 2, and the scaling would turn it into minus the colour width. The zero-code branch in the loops already bypasses all three steps, so returning early makes the two kinds of marked pixel identical in every map.

I write the condition as a negated comparison, !(depthInColor > 0.0f), and not as depthInColor <= 0.0f. The two differ only for NaN. Millimetre depth arrives as floats, and a NaN there passes the present test against 0.0f, because NaN compares unequal to everything, and then spreads into both coordinates. With the negated form it ends as (-1, -1). Depth codes are integers, so this matters mainly for the millimetre path.

The vector path needs the same decision per lane. It already computes all four lanes and then replaces those with a zero code through a mask, so I widen that mask and add no branch. _mm_cmpngt_ps is the exact counterpart of the negated comparison, including its result for NaN. A lane that divides by zero still yields infinity or NaN internally, but the mask discards it, just as it discards the lanes with a zero code today.

There are now two reasons to mark a lane, and I want them combined in one place. The lambda therefore takes the widened integer codes and derives both the float values and the zero mask itself, where today the two calls each prepare both. The calls become shorter, and the low and high halves cannot drift apart. The widening by interleaving with zero stays, so large codes remain positive.

The shortcut for eight zero codes remains correct, because a zero code gets the marker whatever its denominator would be. I do not add a similar shortcut for eight points behind the camera. That case is probably rare, and finding it would need the denominators first, which is a good part of the work already. The value -1 itself moves into one constant, so that the scalar and the vector forms cannot come to disagree about it.

One assumption deserves a check: that the ray tables and p74 are scaled so that points in front of the colour camera give a positive denominator. A projection matrix multiplied by -1 would give the same quotients today but would be rejected entirely under the new test. The usual convention is positive, and depth here is a positive distance, so this is probably safe, but a test with a real calibration should confirm it.

The tests should pin down codes 50, 60 and 70 from the example through MapOnePixel, MapDepthToUvScalar and MapDepthToUv, with mirror on and with pixel scaling on. The vector test should mix zero codes, points behind the camera and ordinary points within one group of eight, and should use a count that leaves a tail, comparing the output with the scalar form bit by bit. A millimetre case with a NaN depth completes the set.

@@ -3,7 +3,9 @@
  * the caller passes in. MapOnePixel holds the arithmetic of the UV mapping; the scalar loops call
  * it, and MapDepthToUv repeats it on four lanes at a time and leaves the remainder to the scalar
  * form. Pixels without depth get a fixed marker: (-1, -1) in a UV map, (0, 0, 0) among vertices.
- * Nothing is checked here, so the caller answers for pointers and buffer sizes.
+ * A UV map has the same marker where the point lies in or behind the plane of the colour camera,
+ * because that camera has no image of it.
+ * Pointers and buffer sizes are not checked here, so the caller answers for them.
  */
 #include "hwlib/streams/projection/mapping_kernels.h"
 
@@ -18,14 +20,35 @@
 constexpr float kFourByThreeScale = 1.3333334f;
 constexpr float kFourByThreeShift = 0.16666667f;
 
+// Both coordinates of a pixel without a place in the colour image, in normalized maps and in maps
+// scaled to colour pixels alike.
+constexpr float kNoUv = -1.0f;
+
+void MarkNoUv(float& u, float& v) {
+  u = kNoUv;
+  v = kNoUv;
+}
+
 }  // namespace
 
 // The 0.5 in w and the 0.5 added afterwards turn a projected range of -1..1 into 0..1. The order
 // matters: the crop and the mirror work on normalized u, so scaling to colour pixels must come
 // last.
+//
+// The division is only right for a point in front of the colour camera, where rz * d + p74 is
+// positive. Below zero both offsets from the image centre change sign, which can put a point from
+// behind the camera inside the image: with rz = 1 and p74 = -60, depth 50 would divide by -10.
+// Such a pixel gets the marker ahead of the crop, the mirror and the scaling, so that it looks the
+// same in every kind of map.
 void MapOnePixel(float rx, float ry, float rz, float d, const UvMapConstants& k, float& u,
                  float& v) {
-  const float w = 0.5f / (rz * d + k.p74);
+  const float depthInColor = rz * d + k.p74;
+  // Negated so that NaN is marked too.
+  if (!(depthInColor > 0.0f)) {
+    MarkNoUv(u, v);
+    return;
+  }
+  const float w = 0.5f / depthInColor;
   u = (rx * d + k.p66) * w + 0.5f;
   v = (ry * d + k.p70) * w + 0.5f;
   if (k.fourByThree) u = u * kFourByThreeScale - kFourByThreeShift;
@@ -40,8 +63,7 @@
                         const float* rayZ, size_t pixels, const UvMapConstants& k, float* uv) {
   for (size_t i = 0; i < pixels; ++i) {
     if (depth[i] == 0) {
-      uv[2 * i] = -1.0f;
-      uv[2 * i + 1] = -1.0f;
+      MarkNoUv(uv[2 * i], uv[2 * i + 1]);
       continue;
     }
     MapOnePixel(rayX[i], rayY[i], rayZ[i], static_cast<float>(depth[i]) * k.depthUnitToMm, k,
@@ -53,31 +75,37 @@
                         size_t pixels, const UvMapConstants& k, float* uv) {
   for (size_t i = 0; i < pixels; ++i) {
     if (depth[i] == 0.0f) {
-      uv[2 * i] = -1.0f;
-      uv[2 * i + 1] = -1.0f;
+      MarkNoUv(uv[2 * i], uv[2 * i + 1]);
       continue;
     }
     MapOnePixel(rayX[i], rayY[i], rayZ[i], depth[i], k, uv[2 * i], uv[2 * i + 1]);
   }
 }
 
-// The lambda keeps the operations and their order as in MapOnePixel, so a pixel gets the same
-// result in a vector step or in the tail. Change both together.
+// The lambda keeps the operations and their order as in MapOnePixel, and the same test for points
+// that are not in front of the colour camera, so a pixel gets the same result in a vector step or
+// in the tail. Change both together.
 void MapDepthToUv(const uint16_t* depth, const float* rayX, const float* rayY, const float* rayZ,
                   size_t pixels, const UvMapConstants& k, float* uv) {
   const __m128 unit = _mm_set1_ps(k.depthUnitToMm);
   const __m128 p66 = _mm_set1_ps(k.p66), p70 = _mm_set1_ps(k.p70), p74 = _mm_set1_ps(k.p74);
-  const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f);
+  const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f), noUv = _mm_set1_ps(kNoUv);
   const __m128 scale = _mm_set1_ps(kFourByThreeScale), shift = _mm_set1_ps(kFourByThreeShift);
   const __m128 cw = _mm_set1_ps(k.colorWidth), ch = _mm_set1_ps(k.colorHeight);
   const __m128i zero = _mm_setzero_si128();
 
-  // Four pixels: codes as floats (and which were zero) to four (u, v) pairs.
-  auto four = [&](__m128 codes, __m128 isZero, size_t i, float* out) {
-    const __m128 d = _mm_mul_ps(codes, unit);
+  // Four pixels: codes widened to 32 bits to four (u, v) pairs.
+  auto four = [&](__m128i codes, size_t i, float* out) {
+    const __m128 d = _mm_mul_ps(_mm_cvtepi32_ps(codes), unit);
     const __m128 rx = _mm_loadu_ps(rayX + i), ry = _mm_loadu_ps(rayY + i),
                  rz = _mm_loadu_ps(rayZ + i);
-    const __m128 w = _mm_div_ps(half, _mm_add_ps(_mm_mul_ps(rz, d), p74));
+    const __m128 depthInColor = _mm_add_ps(_mm_mul_ps(rz, d), p74);
+    // A lane is marked when nothing was measured or when its point is not in front of the colour
+    // camera. "Not greater" holds for NaN as well, like the negated test in MapOnePixel.
+    const __m128 isZero = _mm_castsi128_ps(_mm_cmpeq_epi32(codes, zero));
+    const __m128 notInFront = _mm_cmpngt_ps(depthInColor, _mm_setzero_ps());
+    const __m128 marked = _mm_or_ps(isZero, notInFront);
+    const __m128 w = _mm_div_ps(half, depthInColor);
     __m128 u = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(rx, d), p66), w), half);
     __m128 v = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(ry, d), p70), w), half);
     if (k.fourByThree) u = _mm_sub_ps(_mm_mul_ps(u, scale), shift);
@@ -86,9 +114,10 @@
       u = _mm_mul_ps(u, cw);
       v = _mm_mul_ps(v, ch);
     }
-    // Lanes with a zero code were computed like the rest; the mask now swaps their result for -1.
-    u = _mm_or_ps(_mm_and_ps(isZero, minusOne), _mm_andnot_ps(isZero, u));
-    v = _mm_or_ps(_mm_and_ps(isZero, minusOne), _mm_andnot_ps(isZero, v));
+    // Marked lanes were computed like the rest, even where that divided by zero; the mask now swaps
+    // their result for the marker.
+    u = _mm_or_ps(_mm_and_ps(marked, noUv), _mm_andnot_ps(marked, u));
+    v = _mm_or_ps(_mm_and_ps(marked, noUv), _mm_andnot_ps(marked, v));
     // Interleaves the lanes: the low half stores u0 v0 u1 v1, the high half u2 v2 u3 v3.
     _mm_storeu_ps(out, _mm_unpacklo_ps(u, v));
     _mm_storeu_ps(out + 4, _mm_unpackhi_ps(u, v));
@@ -103,15 +132,13 @@
     // zero.
     if (_mm_movemask_epi8(zeroCodes) == 0xFFFF) {
       // Nothing measured in these eight: eight (-1, -1) pairs at once.
-      for (int j = 0; j < 4; ++j) _mm_storeu_ps(out + 4 * j, minusOne);
+      for (int j = 0; j < 4; ++j) _mm_storeu_ps(out + 4 * j, noUv);
       continue;
     }
     // Interleaving with zero widens the codes without a sign: 65535 stays 65535 rather than
     // turning into -1.
-    const __m128i lo = _mm_unpacklo_epi16(codes, zero);
-    const __m128i hi = _mm_unpackhi_epi16(codes, zero);
-    four(_mm_cvtepi32_ps(lo), _mm_castsi128_ps(_mm_cmpeq_epi32(lo, zero)), i, out);
-    four(_mm_cvtepi32_ps(hi), _mm_castsi128_ps(_mm_cmpeq_epi32(hi, zero)), i + 4, out + 8);
+    four(_mm_unpacklo_epi16(codes, zero), i, out);
+    four(_mm_unpackhi_epi16(codes, zero), i + 4, out + 8);
   }
   // Takes the last 0 to 7 pixels, or the whole input when it has fewer than eight.
   MapDepthToUvScalar(depth + i, rayX + i, rayY + i, rayZ + i, pixels - i, k, uv + 2 * i);
